When items are carried into another document, texts and dimensions whose font code lies between 80 and 271 keep their source code, although the merge maps font codes up to 271. In the destination that code may stand for another font or for none, so the item loses its look. These items should receive their mapped destination code as lower codes do. Line codes must behave as before.

`items_renumber` turns the two maps of the merge into lookup tables and then walks the carried items once. Both tables have 80 entries, one loop over 0 to 79 fills them, and the lambda returns at once for any item whose `type` is above 79. For lines that is right, because user rule types end at 79. For fonts it is too short: `MERGE_FONT_MAP_LEN` is 272, and the header states that font codes 0 to 271 are mapped. The answers for codes 80 to 271 are therefore in `maps.fonts`, but nothing here reads them.

Take a text with `type` 100 and a map where `maps.fonts[100]` is 42. Today the loop never looks at entry 100. If no lower code changes, `changes` stays false and the function returns without a walk; if one does, the lambda still leaves the text alone because 100 is above 79. Either way the text keeps 100, a code that only had its meaning in the source document. With the font table sized by `MERGE_FONT_MAP_LEN`, entry 100 becomes 42, `changes` becomes true, and the text ends with 42. A line with `type` 100 keeps 100 before and after, since the line table still ends at 79.

I give each kind its own table length and its own loop, and move the upper bound into the branch for that kind. Simply raising the shared limit to 271 would index the line map past its 80 entries. Refusing or compacting high source codes is no better, because the map already holds the right answer and the source document should not be altered by a merge. The single lookup from the old code stays, so chained mappings such as 41 to 42 and 42 to 43 still cannot carry one item two steps.

The other rules hold as they are. Line codes below `RULETYPE_USER_FIRST` and font code 0 are never remapped, negative types are skipped, and an entry equal to `MERGE_CODE_KEEP` leaves its code unchanged. That last rule also protects a text whose high code has no font in the source, because by the header's contract its map entry stays at the keep mark. Codes of 272 and above lie outside the font table and stay untouched. The comment on `FONT_CODE_COMPACT_ABOVE` gives the limit of 79 in `items_renumber` as its reason, which would become false, so it needs new wording; the threshold of 78 itself stays.

A test should carry a text and a dimension with a source font code such as 100 and expect the destination's code on both, with no other code changing, so that the early return is covered too. The end codes 80 and 271 are worth pinning, along with a line of code 100 that must keep its number while a font with code 100 is remapped.

@@ -43,8 +43,8 @@
 // Written to the map for a source font that has no equal in the destination and that no carried
 // item uses, so no record is added for it.
 constexpr int FONT_UNUSED_CODE = 41;
-// A new font takes the highest code plus one, and items_renumber handles only codes 0 to 79. With
-// a highest code of 78 the next font still gets 79; from 79 on the codes are compacted first.
+// A new font takes the highest code plus one. With a highest code of 78 the next font still gets
+// 79; from 79 on the codes are compacted first, which keeps the new ones low.
 constexpr int FONT_CODE_COMPACT_ABOVE = 78;
 
 // Relies on the dimension kinds lying in one unbroken run from TDISTANCE to TDIAMETER. A kind
@@ -258,19 +258,24 @@
 // Gives every carried item its destination code in one walk, when any code changes.
 void items_renumber(const zmergemaps& maps, zitemtree* tree)
 {
-    // Codes 0..79 to their new codes (unchanged where the map keeps them).
+    // Old codes to their new codes (unchanged where the map keeps them). Fonts have more codes
+    // than rule types, so each table is as long as its own map.
     std::array<int16_t, 80> line_to{};
-    std::array<int16_t, 80> font_to{};
+    std::array<int16_t, MERGE_FONT_MAP_LEN> font_to{};
     bool changes = false;
-    for (int c = 0; c < 80; ++c) {
-        const size_t i = static_cast<size_t>(c);
-        // Line codes below RULETYPE_USER_FIRST keep their number whatever the map says, and so
-        // does font code 0 on the next line.
-        const bool line_mapped = c >= RULETYPE_USER_FIRST && maps.lines[i] != MERGE_CODE_KEEP;
-        const bool font_mapped = c >= 1 && maps.fonts[i] != MERGE_CODE_KEEP;
-        line_to[i] = line_mapped ? maps.lines[i] : static_cast<int16_t>(c);
-        font_to[i] = font_mapped ? maps.fonts[i] : static_cast<int16_t>(c);
-        changes = changes || line_to[i] != c || font_to[i] != c;
+    for (size_t i = 0; i < line_to.size(); ++i) {
+        const int c = static_cast<int>(i);
+        // Line codes below RULETYPE_USER_FIRST keep their number whatever the map says.
+        const bool mapped = c >= RULETYPE_USER_FIRST && maps.lines[i] != MERGE_CODE_KEEP;
+        line_to[i] = mapped ? maps.lines[i] : static_cast<int16_t>(c);
+        changes = changes || line_to[i] != c;
+    }
+    for (size_t i = 0; i < font_to.size(); ++i) {
+        const int c = static_cast<int>(i);
+        // Font code 0 keeps its number whatever the map says.
+        const bool mapped = c >= 1 && maps.fonts[i] != MERGE_CODE_KEEP;
+        font_to[i] = mapped ? maps.fonts[i] : static_cast<int16_t>(c);
+        changes = changes || font_to[i] != c;
     }
     if (!changes)
         return;
@@ -278,14 +283,16 @@
     // code 41 ends at 42; replacing code by code over the whole tree could carry it on to 43.
     items_each(tree, [&line_to, &font_to](zitem* it) {
         const int c = it->type;
-        if (c < 0 || c > 79)
+        if (c < 0)
             return;
         const size_t i = static_cast<size_t>(c);
         int16_t to = static_cast<int16_t>(c);
-        if (it->kind == TLINE)
-            to = line_to[i];
-        else if (is_text_or_dim(it))
+        if (it->kind == TLINE) {
+            if (i < line_to.size())
+                to = line_to[i];
+        } else if (i < font_to.size() && is_text_or_dim(it)) {
             to = font_to[i];
+        }
         if (to != c)
             it->type = to;
     });
